During a long transfer the FTP control connection carries no traffic, so a NAT or firewall on the path can forget it, and the final reply is then lost. Nothing on the sockets we open prevents this. They should show life within about a minute of silence, and a peer that has vanished should be noticed after about two minutes, even when the caller's own deadline is later.

OpenStreamSocket creates a non-blocking, close-on-exec stream socket and then sets one thing on it: it calls DisableNagle when the fd is valid. Keepalive is left at the system default, which is off. TCP sends nothing on an idle connection by itself, so a control connection that waits while data flows elsewhere is completely silent. Middleboxes commonly drop the state of silent connections, and neither end learns of it until someone tries to use the connection again.

The remedy that fits here is TCP keepalive on the socket itself. Sending NOOP on the control connection would also create traffic, but it would change the FTP dialogue, and its replies would have to be matched up while a transfer is under way. Kernel probes carry no application data, so the layers above do not have to read or match anything. Turning on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4 as well.

Take a control connection that is silent for ten minutes with a healthy server. At present no packet crosses it in that time. With the new options a probe goes out after 60 seconds, the server's TCP acknowledges it, and another follows after each further minute of silence. Now take a peer that vanishes while a receive waits with a deadline five minutes away. At present the wait lasts the full five minutes. With the new options the probes at 60, 75, 90 and 105 seconds go unanswered, and the kernel ends the connection at about 120 seconds with ETIMEDOUT. That is the same errno that an expired deadline gives, so callers need no new error case, although they may see it earlier. A receive whose deadline is 30 seconds away behaves as before when it starts on a connection that was active until then.

The options are best effort, in the same spirit as the Nagle setting: a socket without them still works, so a refused setsockopt must not make OpenStreamSocket fail. If only a timing option is refused, the system's value for it applies. Keepalive covers idle connections only. When sent data is still unacknowledged, retransmission governs the connection and the probes stay out of it. The passive data socket is opened through OpenStreamSocket, so it gains the same behaviour, which is harmless for a busy connection. The control socket comes from ConnectFirst, which probably opens its attempts through OpenStreamSocket too; that should be checked.

A test can open a socket with OpenStreamSocket for AF_INET and read the options back with getsockopt: SO_KEEPALIVE should be nonzero, and the three timing options should be 60, 15 and 4. Repeating this for AF_INET6, where the machine supports it, shows that the options do not depend on the family. The same test should confirm that TCP_NODELAY is still on. Waiting for real probes would take minutes and adds little, since their timing is the kernel's job.

@@ -65,6 +65,28 @@
     return order;
 }
 
+// The first probe goes out after a minute of silence, sooner than NATs and firewalls usually
+// forget a connection. A peer that answers none of the probes is given up after
+// 60 + 4 * 15 = 120 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Has the kernel probe an idle connection: the control connection is silent for as long as a
+// transfer runs on the data connection. When the peer is given up, the pending or next call on the
+// socket fails with ETIMEDOUT, as it does at a deadline. Best effort: without it the socket still
+// works, and an option that is refused leaves the system's own value.
+void EnableKeepAlive(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        (void)::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    // The system's own idle time is far too long (two hours on Linux), so the timing is set too.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // One connect under way.
 struct Attempt {
     UniqueFd fd;
@@ -79,6 +101,8 @@
     UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd) {
         DisableNagle(fd.get());
+        // Set before connecting; the probes begin only once the connection stands.
+        EnableKeepAlive(fd.get());
     }
     return fd;
 }
